A scripted reply can carry a `shape`, the `RpcReply` member that decides how an answer goes out, but the target drops it silently. A test therefore cannot prescribe an answer that is cut short or that closes its connection. A scripted reply's shape should take effect at delivery, before any due fault spoils the answer, and what it wants done afterwards should still happen when a reboot is due. Other answers must not be sent together with a shaped one. If the shape ends reading on the connection, an overtaking fault must not hold the answer back.

`ScriptedReply` holds a whole `kvrpc::RpcReply`, and that type has a `shape` member: a function that receives the `Delivery` and may change its bytes, what becomes of the connection, and what is called afterwards. A test that fills this member in has good reason to expect it to run. Today it never does, and nothing tells the test so.

The cause is in `handle`. `manage` returns `prescribed->reply` complete, with its `shape` still in it. Then `handle` assigns its own lambda to `reply.shape`, because it needs a step at delivery for the faults, the report and the reboot. That assignment replaces the function that came with the script.

Take a script for procedure 10 whose shape sets `delivery.then` to `close`. Under the present lines the call gets the scripted results, the shape is destroyed unused, and with no fault due `then` keeps its default of `readOn`, so the connection stays open. Under the new lines the lambda runs the script's shape first, `then` is `close` when the delivery returns to the server, and the host gets the results followed by a closed connection.

The smallest sound repair is to move the old `reply.shape` into the lambda as a capture and call it when it is set. The capture is initialised before the assignment to `reply.shape` takes place, so moving from the member that is about to be overwritten is safe. `std::function` is copyable, so the lambda still fits into `shape`.

I could instead call the script's shape from `manage`, but no `Delivery` exists there; the bytes are only framed later. I could also add kinds of faults that cut or close, but a fault rule picks calls by count, while a script belongs to one particular reply. The type already offers the right place for this, so it only has to be honoured.

The order matters. The script stands for what the target itself answers, and a fault is what goes wrong with that answer. So the shape runs before `spoil`, and faults then work on the shaped delivery. If a script reduces the bytes to 8 and a fault adds a delay, the host gets those 8 bytes late. The duration in the report is taken after both steps, so it includes any time that the shape itself takes, and `onRequest` is still called before the host has its answer.

The reboot needs care, because it also uses `delivery.afterwards` and simply assigns to it. With a script that sets `afterwards` and a reboot fault on the same call, the script's function would be lost again, just one step later. I therefore chain the two: the function that is already there runs first, then `rebootWanted_` is called. The reboot comes last because it probably leads to the connections being closed, and the script's step should not have to race with that. When `afterwards` is empty, the chain is the reboot request alone, as it is now.

Replies with `mayWait` are the less obvious part. Such a reply goes out together with the next one, and the present line already refuses this while there are fault rules, because what is done to the next answer would be done to the waiting one too. A script's shape raises the same problem. Suppose a file-transfer reply has `mayWait` set, there are no fault rules, and the next call is procedure 10 with a shape that clears the bytes. If the first reply waited, it could be wiped out together with the second.

So a reply now waits only if it has no shape of its own, the fault plan is empty, and no script still to be used carries a shape. I check all procedures and not just one, because `handle` does not know which call comes next. In the example the file-transfer reply goes out alone and arrives whole, and only the scripted answer is emptied. Without shaped scripts the result equals that of the present expression.

That check reads `scripts_` and `lastingScripts_`, which `mutex_` guards, so it needs the lock. I take it only when the reply would otherwise wait, and only after `faults_.empty()` has returned, so that the service's lock is never held during a call to the fault plan, which has a lock of its own. A script added after this check can still meet a reply that already waits; a fault rule added at that moment has the same effect today, and tests normally set up their scripts before they call.

The last interaction is in `spoil`. An overtaken answer is handed to `faults_.hold`, and the connection's next answer carries it. If the script's shape has set `then` to `close`, `reset` or `readNoMore`, no later call is read, so no next answer comes and the scripted bytes would never arrive. I look at `then` before the faults are applied: if it is no longer `readOn` there, the answer goes out at once, with anything held before it appended behind.

Looking before the loop, not after it, is deliberate. A fault rule that combines overtaking with closing keeps the result that it has now, because `then` is still `readOn` when I read it and only the fault changes it later. One limit follows from how holding works: when an answer is held back, its `afterwards` runs after a delivery without its bytes. That already applies to a reboot request today, and I leave it so.

One-shot scripts are moved out of their queue, while a lasting script is copied for each call. The shape is copied along with it, so state that the function keeps by value starts afresh each time, whereas state that it captures by reference is shared between connections' threads and has to be synchronised by the test. The code should say so where the copy is made, since this did not matter while shapes were dropped.

Tests should pin down that a scripted shape changes the bytes and `then`, for `script` as well as `scriptAlways`, and that a due fault acts on the shaped bytes. One case should combine a script's `afterwards` with a reboot fault and check that both run, in that order. Another should check that a reply with `mayWait` loses it while a shaped script is pending and keeps it once the scripts are forgotten. A last one should combine an overtaking fault with a script that closes, and expect the bytes to go out at once. All of these can call `handle` directly and pass a `Delivery` to the returned shape, so no socket is needed.

@@ -2,14 +2,18 @@
  * Routes each call that reaches a target's port to the application manager or the file service,
  * and lets a fault plan and test scripts replace or alter their answers. handle asks the fault
  * plan which faults are due and builds the reply through answer, carryOut and manage. A shaping
- * step, run at delivery, then spoils the bytes, pauses, holds or releases bytes per connection,
- * and asks for a reboot. The mutex guards the hurry flag, the request record and the scripts,
- * which connections' threads share.
+ * step, run at delivery, first lets a scripted reply shape its delivery, if it wants to, then
+ * spoils the bytes, pauses, holds or releases bytes per connection, and asks for a reboot. The
+ * mutex guards the hurry flag, the request record and the scripts, which connections' threads
+ * share.
  */
 #include "simulator/target_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "file_transfer/file_transfer_protocol.h"
@@ -44,6 +48,30 @@
     reply.lowestVersion = offered;
     reply.highestVersion = offered;
     return reply;
+}
+
+using Scripts = std::map<std::uint32_t, std::deque<ScriptedReply>>;
+using LastingScripts = std::map<std::uint32_t, ScriptedReply>;
+
+bool isShaped(const ScriptedReply& scripted) {
+    return static_cast<bool>(scripted.reply.shape);
+}
+
+// Whether a later call, of whatever procedure, may get a reply that shapes its own delivery. The
+// caller holds the lock that guards the scripts.
+bool anyShaped(const Scripts& scripts, const LastingScripts& lastingScripts) {
+    const bool once = std::ranges::any_of(
+        scripts, [](const auto& entry) { return std::ranges::any_of(entry.second, isShaped); });
+    return once || std::ranges::any_of(lastingScripts, [](const auto& entry) { return isShaped(entry.second); });
+}
+
+// Calls one after the other. The first may be empty, the second may not.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) { return second; }
+    return [earlier = std::move(first), later = std::move(second)] {
+        earlier();
+        later();
+    };
 }
 
 } // namespace
@@ -74,16 +102,29 @@
         addAnswer(report, reply);
         std::ranges::transform(faults, std::back_inserter(report.faults), faultText);
     }
-    reply.mayWait = reply.mayWait && faults_.empty(); // else what is done to the next answer is done to this one, too
-    // Runs at delivery and holds copies of the faults and the report, and also `this`, so the
-    // service must outlive the delivery.
-    reply.shape = [this, faults, report, begin, connection = call.connection](kvrpc::Delivery& delivery) mutable {
+    // A reply that waits goes out together with the next one, so what is done to one of them is
+    // done to the other, too. It waits only when it has no shape of its own and neither a fault nor
+    // a script is there that could do something to the next answer.
+    bool mayWait = reply.mayWait && !reply.shape && faults_.empty();
+    if (mayWait) {
+        const std::lock_guard lock{mutex_};
+        mayWait = !anyShaped(scripts_, lastingScripts_);
+    }
+    reply.mayWait = mayWait;
+    // Runs at delivery and holds copies of the faults and the report, the shape that the reply came
+    // with, and also `this`, so the service must outlive the delivery.
+    reply.shape = [this, faults, report, begin, connection = call.connection,
+                   prescribed = std::move(reply.shape)](kvrpc::Delivery& delivery) mutable {
+        // What a script prescribes is the target's own answer; the faults spoil what it has made.
+        if (prescribed) { prescribed(delivery); }
         const auto reboot = spoil(faults, connection, {report.program, report.procedure, delivery});
         report.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
         if (options_.onRequest) { options_.onRequest(report); } // before the host has its answer
         if (reboot && rebootWanted_) {
-            // The reboot is asked for only after the answer has gone out.
-            delivery.afterwards = [this, reboot] { rebootWanted_(*reboot); };
+            // The reboot is asked for only after the answer has gone out, and after what the answer
+            // itself wants done then.
+            delivery.afterwards =
+                inTurn(std::move(delivery.afterwards), [this, reboot] { rebootWanted_(*reboot); });
         }
     };
     return reply;
@@ -112,7 +153,7 @@
 
 kvrpc::RpcReply TargetService::manage(const kvrpc::RpcCall& call) {
     // A scripted reply wins over the manager, even for procedure 0, and waits its own delay, which
-    // hurry cuts short.
+    // hurry cuts short. The shape that it may have stays in it: handle has it run at delivery.
     if (const auto prescribed = admit(call)) {
         pause(prescribed->delay);
         return prescribed->reply;
@@ -122,6 +163,9 @@
 
 std::optional<std::chrono::milliseconds> TargetService::spoil(const std::vector<Fault>& faults,
                                                               std::uint64_t connection, Answer answer) {
+    // Before the faults have their turn, only a script's shape can have ended the reading of calls.
+    // No next answer comes then that could overtake this one.
+    const bool lastByScript = answer.delivery.then != kvrpc::Delivery::Then::readOn;
     // Every due fault may change the answer, in order, before the delay is waited.
     for (const Fault& fault : faults) {
         if (fault.kind->spoil != nullptr) { fault.kind->spoil(answer, fault.value); }
@@ -129,8 +173,9 @@
     pause(answer.delay);
     kvrpc::Bytes& bytes = answer.delivery.bytes;
     // An overtaken answer is kept back for its connection and nothing goes now; the next answer
-    // that is not overtaken carries it behind its own bytes, so the two arrive swapped.
-    if (answer.overtaken) {
+    // that is not overtaken carries it behind its own bytes, so the two arrive swapped. One that a
+    // script has made the last goes at once, or it would be lost.
+    if (answer.overtaken && !lastByScript) {
         faults_.hold(connection, std::exchange(bytes, {}));
     } else {
         const kvrpc::Bytes held = faults_.release(connection);
@@ -189,6 +234,8 @@
         next->second.pop_front();
         return reply;
     }
+    // A lasting script is copied for each call, its shape included: what the shape keeps by value
+    // begins afresh each time, what it refers to is shared by the connections' threads.
     const auto lasting = lastingScripts_.find(call.procedure);
     return lasting == lastingScripts_.end() ? std::nullopt : std::optional{lasting->second};
 }
